In play, a stickman touches a machine with several parts at once, and two stickmen can reach it together. The heat machine tests say little about that. Extend them to cover a further touch, or a touch by someone else, in the same instant or soon after, for the hot plate, the lava bucket, the sun and the tesla coil. They should also show that two hot plates keep separate beats, that the plate takes the same health at each burn, and where the coil's sparks appear. The existing checks must all stay.

Machines react to colliders, and a stickman has one on each of his parts. When he lies on a plate or drops into a bucket, the trigger handler can therefore run several times for the same person within one physics step. A rule such as one burn per beat or one cry per melting matters precisely on the second call. That second call is where I want the tests to look harder, because a mistake there multiplies damage or sound without changing what a single touch does.

The hot plate's death test has the physics bring the stickman and the plate together, but its loop records just two moments: when health first falls below 10 and when it reaches 0. Suppose a faulty plate took health through 6, 4, 2, 1, 0 on the right beats. The present checks would accept that, because the first and fifth drops are still 1.6 s apart and the final health is 0. The comment promises 8, 6, 4, 2, 0, and nothing in those lines verifies the steps between.

I remember the previous health in the loop and compare at every change. In the faulty sequence above, the first drop is 4 and `Ringla::kBurn` is 2, so the new check fails at burn 1. For the right sequence each drop is 2 and the count ends at 5. I use the class constant for the size of a burn because the header publishes it, while the literal 5 stays next to the comment that derives it. The timing check with its 0.12 s tolerance remains as it is.

The beat test already touches the plate with `a` and then with `b` in the same instant. It does not send a second part of `a`, which is the commonest repeat in real play. Adding a touch with his head before the existing health checks makes the expected 8 mean more: he is refused a second burn as well as `b`. I also check that `ready` is false at that point, so the reason for the refusal is stated directly.

The comment on `Ringla` says that the beat belongs to the plate. One plate shared by two stickmen shows half of that. If the flag were mistakenly shared by all plates, a test with a single plate would still pass. The other half needs two plates and one stickman, so it gets a case of its own instead of more steps in the slow-motion test, where the time scale would make the arithmetic harder to follow.

In that case the first plate burns at the start and takes health from 10 to 8, while the second must still be ready. After 0.2 s the second burns him to 6. A further 0.3 s puts the first plate 0.5 s past its burn and the second 0.3 s past its own, on either side of the 0.4 s beat. The second is then refused and health stays at 6, while the first burns him to 4. With one shared flag, the check that the second plate is ready would fail straight away.

I choose 0.2 s and 0.3 s so that both plates are 0.1 s away from the boundary, which is six frames at 1/60 s. Waits are resumed once per frame, so a check close to 0.4 s could depend on which frame the wait was counted from. Both plates are placed at x = -12, one higher than the other, far from the stickman at x = 12. They may settle on each other, but neither reacts to anything that is not a stickman, so that has no effect.

The test with the dismembered and the dead stickman ends on `ready` being true. That is a statement about a flag, and the purpose of the flag is that the next person can be burnt. I bring in a whole stickman and touch the plate with him through `onTriggerEnter`, expecting 8, then through `onTriggerStay` in the same instant, still expecting 8. The header sends both handlers to the same private `burn`, so an entering touch and a staying one must share the beat.

For the lava bucket the second touch is almost certain in play, because the other parts follow the first one in. The bucket acts on whole stickmen, and melting leaves `joint` false, so a later part should be ignored. I stop the cry after the first touch and then send the head. Without stopping it, `cried` would be true from the first touch and would prove nothing. I take the head's collider before the first touch, so the case does not depend on how the parts are arranged after he comes apart.

The same case then times the removal. The dropped stickman test has to allow for the unknown moment at which he meets the lava, so its last check comes as late as 3.2 s. With a direct call the start is known: he must still exist after 1.8 s and be gone after 2.2 s. This catches a removal that comes too early, which the looser physics test would let through. I hold him in a `host::Ref`, since it compares equal to null once the object is destroyed, whereas a reference to the `stick` would dangle.

The sun is the counterpart to the plate. Its header says that each touch takes `minus` health with a cry, and the class has no cooling state. With `minus` at 2, three touches in one instant should leave 8, 6 and 4, with a cry after each one once the previous cry is stopped. A cooldown copied from the plate would leave 8 after the second touch, and the case would fail there. A bystander must stay at 10 and silent until he touches the sun himself. I stop at 4 because the question here is repetition, not death.

The tesla coil's header describes four sparks around the coil and one at the touched part, while the row test counts five without asking where they are. Five sparks all at the coil would pass. The coil stands at x = -12 and the stickman at x = 9, so the sign of a spark's x tells the two groups apart. I expect 4 and 1 for a shocked row and 0 and 0 for the other. I prefer the side to an exact distance, because the spread around the coil is a matter of looks that a test should leave free.

Two stickmen reaching the coil together need a separate case. Both should be killed, and the sparks should number 8 at the coil and 2 on the stickmen's side. If the second touch were swallowed, those counts would be 4 and 1 and the second stickman would still have 10 health. Eight frames later no spark may remain, which is the same span the row test already uses. Both are plain `Stick` copies, so the case does not rest on differences between kinds.

Two small helpers serve these cases: one stops a stickman's cry and one sorts the live sparks by side. I keep them local, because the fixture is shared with other machine tests and they are needed here. The sides assume that stickmen stand to the right of x = 0, which the helper's comment states. I expect every new check to hold with the machines as they are, since each follows from a header comment or from behaviour the present tests already establish. The new cases still have to be run to confirm that.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace stickman;
+
+// Ends the stickman's cry, so that the next look at it speaks for a later touch alone.
+void hush(stick& man) { man.object().get<host::AudioSource>()->stop(); }
+
+// The sparks alight, told apart by the side of x = 0 they lie on: the coil is placed at x = -12,
+// and the stickmen it is tried on stand to the right of 0.
+struct Sparks {
+  size_t atCoil = 0;
+  size_t atStickmen = 0;
+};
+
+Sparks sparksOf(GameWorld& g) {
+  Sparks sparks;
+  for (size_t k = 0; host::Object* spark = g.find("struja(Clone)", k); ++k)
+    ++(spark->position().x < 0 ? sparks.atCoil : sparks.atStickmen);
+  return sparks;
+}
 
 // Sets each machine against stickmen, either by letting the physics bring them together or by
 // calling the machine's trigger handler with the collider of one part. The direct calls use a
@@ -31,6 +48,7 @@
   // loop would already count as death.
   man.health = 10;  // limp, but alive and whole
   float firstBurn = -1, death = -1;
+  int burns = 0, before = man.health;
   for (int frame = 0; frame < 600 && death < 0; ++frame) {
     g.frames(1);
     float now = g.world.time().time;
@@ -38,6 +56,12 @@
     // 600 frames, which is 10 s.
     if (firstBurn < 0 && man.health < 10) firstBurn = now;
     if (man.health <= 0) death = now;
+    // Several parts can lie on the plate at once, yet each beat lets a single burn through.
+    if (man.health != before) {
+      ++burns;
+      EXPECT_EQ(before - man.health, Ringla::kBurn) << "at burn " << burns;
+      before = man.health;
+    }
   }
   ASSERT_GT(firstBurn, 0) << "never burnt";
   ASSERT_GT(death, 0) << "still alive at health " << man.health;
@@ -45,6 +69,7 @@
   // Each burn takes 2, so health goes 8, 6, 4, 2, 0. Between the first and the fifth burn lie four
   // beats of 0.4 s, which is 1.6 s; the tolerance is about seven frames.
   EXPECT_NEAR(death - firstBurn, 1.6f, 0.12f);
+  EXPECT_EQ(burns, 5);
   g.seconds(1);
   EXPECT_EQ(man.health, 0) << "a dead stickman is not burnt further";
 }
@@ -56,6 +81,8 @@
   plate->onTriggerStay(collider(a, kTorso));
   // No time has passed since the first call, so the plate is still cooling, whoever touches it.
   plate->onTriggerStay(collider(b, kTorso));
+  plate->onTriggerStay(collider(a, kHead));
+  EXPECT_FALSE(plate->ready) << "a burn starts the beat";
   EXPECT_EQ(a.health, 8);
   EXPECT_EQ(b.health, 10) << "one burn per beat, shared";
   EXPECT_TRUE(plate->aSource->isPlaying()) << "the cry comes from the plate";
@@ -72,6 +99,31 @@
   g.seconds(0.4f);
   plate->onTriggerStay(collider(b, kHead));
   EXPECT_EQ(b.health, 8);
+}
+
+// Each plate keeps its own beat, so a stickman lying across two of them is burnt by both, and the
+// one that has cooled burns him while the other is still cooling.
+TEST_F(MachinesWorld, TwoHotPlatesBurnOneStickmanEachOnItsOwnBeat) {
+  auto* first = spawn("ringla1", {-12, 0})->get<Ringla>();
+  auto* second = spawn("ringla1", {-12, 4})->get<Ringla>();
+  stick& man = standing();
+  first->onTriggerStay(collider(man, kTorso));
+  EXPECT_EQ(man.health, 8);
+  EXPECT_FALSE(first->ready);
+  EXPECT_TRUE(second->ready) << "the other plate has burnt nobody yet";
+
+  g.seconds(0.2f);
+  second->onTriggerStay(collider(man, kTorso));
+  EXPECT_EQ(man.health, 6);
+
+  // Now the first burn lies 0.5 s back and the second 0.3 s, on either side of the 0.4 s beat.
+  g.seconds(0.3f);
+  EXPECT_TRUE(first->ready);
+  EXPECT_FALSE(second->ready);
+  second->onTriggerStay(collider(man, kHead));
+  EXPECT_EQ(man.health, 6) << "the second plate is still cooling";
+  first->onTriggerStay(collider(man, kHead));
+  EXPECT_EQ(man.health, 4);
 }
 
 TEST_F(MachinesWorld, HotPlateLeavesTheDismemberedAndTheDead) {
@@ -87,6 +139,14 @@
   // A refused touch must not start the beat, or it would shield the next stickman who can be
   // burnt.
   EXPECT_TRUE(plate->ready) << "nothing was burnt, so nothing cools";
+  // The next whole stickman is burnt at his first touch. Entering and staying share the beat, so
+  // his second touch in the same instant takes nothing.
+  stick& whole = standing("Stick", 7);
+  plate->onTriggerEnter(collider(whole, kTorso));
+  EXPECT_EQ(whole.health, 8);
+  plate->onTriggerStay(collider(whole, kHead));
+  EXPECT_EQ(whole.health, 8);
+  EXPECT_FALSE(plate->ready);
 }
 
 TEST_F(MachinesWorld, LavaMeltsWholeStickmenDeadOrAliveAndIgnoresOnesCutApart) {
@@ -114,6 +174,27 @@
   }
 }
 
+// The parts of a stickman reach the lava one after another. The first melts him; those that follow
+// belong to a stickman already apart, so they bring no second cry.
+TEST_F(MachinesWorld, LavaMeltsAStickmanOnceAndHeIsGoneTwoSecondsLater) {
+  auto* bucket = spawn("lavaBucket1", {-12, 0})->get<lavaBucket>();
+  stick& man = standing();
+  host::Ref<host::Object> alive(&man.object());
+  host::Collider& head = collider(man, kHead);
+  bucket->onTriggerEnter(collider(man, kLowerLeg));
+  EXPECT_TRUE(cried(man));
+  hush(man);
+  bucket->onTriggerEnter(head);
+  EXPECT_FALSE(cried(man)) << "melted twice";
+  EXPECT_TRUE(man.timer);
+  EXPECT_FALSE(man.joint);
+  // The moment of melting is known here, so the 2 s can be held from both sides.
+  g.seconds(1.8f);
+  EXPECT_TRUE(alive != nullptr) << "removed too early";
+  g.seconds(0.4f);
+  EXPECT_TRUE(alive == nullptr) << "still there after 2.2 s";
+}
+
 TEST_F(MachinesWorld, ADroppedStickmanFallsApartInTheBucket) {
   spawn("lavaBucket1", {12, scene::kGroundTop + 0.5f});
   host::Object* man = spawn("Stick", {12, 0.5f}, 180);  // head first
@@ -147,6 +228,28 @@
   sun->onTriggerEnter(collider(other, kTorso));
   EXPECT_EQ(other.health, 10);
   EXPECT_TRUE(cried(other));
+}
+
+// Unlike the hot plate, the sun does not cool: touches in the same instant all count.
+TEST_F(MachinesWorld, SunScorchesAgainAtEveryTouch) {
+  auto* sun = spawn("sun1", {-12, 0})->get<Sun>();
+  sun->minus = 2;
+  stick& man = standing("Stick", 12);
+  stick& other = standing("Stick2", 9);
+  int left = 10;
+  for (Part p : {kHead, kTorso, kHead}) {
+    left -= sun->minus;
+    hush(man);
+    sun->onTriggerEnter(collider(man, p));
+    EXPECT_EQ(man.health, left);
+    EXPECT_TRUE(cried(man)) << "silent at health " << left;
+  }
+  EXPECT_EQ(other.health, 10) << "he has not touched the sun yet";
+  EXPECT_FALSE(cried(other));
+  sun->onTriggerEnter(collider(other, kTorso));
+  EXPECT_EQ(other.health, 8);
+  EXPECT_TRUE(cried(other));
+  EXPECT_EQ(man.health, 4) << "scorched by another's touch";
 }
 
 TEST_F(MachinesWorld, TeslaKillsThrowsAndMakesFiveShortSparks) {
@@ -176,6 +279,9 @@
     host::Rigidbody* torso = part(&man.object(), kTorso)->get<host::Rigidbody>();
     coil->onTriggerEnter(collider(man, kTorso));
     EXPECT_EQ(countNamed("struja(Clone)"), row.shocked ? 5u : 0u);
+    const Sparks sparks = sparksOf(g);
+    EXPECT_EQ(sparks.atCoil, row.shocked ? 4u : 0u);
+    EXPECT_EQ(sparks.atStickmen, row.shocked ? 1u : 0u);
     EXPECT_EQ(man.health, row.shocked ? 0 : 10);
     EXPECT_EQ(man.stay, !row.shocked && !row.dead);
     EXPECT_EQ(coil->aSource->isPlaying(), row.shocked);
@@ -192,6 +298,25 @@
   }
 }
 
+// The coil needs no rest between two stickmen: each is killed and gets sparks of his own.
+TEST_F(MachinesWorld, TeslaShocksTwoStickmenInTheSameInstant) {
+  auto* coil = spawn("tesla1", {-12, 0})->get<tesla>();
+  stick& a = standing("Stick", 12);
+  stick& b = standing("Stick", 9);
+  coil->onTriggerEnter(collider(a, kTorso));
+  EXPECT_EQ(a.health, 0);
+  EXPECT_EQ(b.health, 10) << "he has not touched the coil yet";
+  coil->onTriggerEnter(collider(b, kTorso));
+  EXPECT_EQ(b.health, 0);
+  EXPECT_FALSE(a.stay);
+  EXPECT_FALSE(b.stay);
+  const Sparks sparks = sparksOf(g);
+  EXPECT_EQ(sparks.atCoil, 8u);
+  EXPECT_EQ(sparks.atStickmen, 2u);
+  g.frames(8);  // 0.133 s
+  EXPECT_EQ(countNamed("struja(Clone)"), 0u);
+}
+
 TEST_F(MachinesWorld, TeslaSparksAreTheFourDistinctPictures) {
   auto* coil = spawn("tesla1", {-12, 0})->get<tesla>();
   const auto& pictures = g.board().strujaEffects;
